When a sound folder can be entered but not listed, for example because its read permission is missing, the sounds in it are treated as missing even though their files can be opened. An installed sound then resolves to a path in the first folder where no such file exists, and a user's own file fails to take precedence over an installed one of the same name. A stored sound name should resolve to the file in such a folder when its spelling matches exactly, with earlier folders still winning. The list of sounds offered for choice should stay as it is.

PathOf learns what the folders hold only through Entries, which walks each one with a directory_iterator. When the iterator cannot be opened, Error is set, the loop body never runs, and the folder contributes no entry. That is sensible for a list, but PathOf asks a narrower question: where is this one name? On a POSIX system, a directory with search permission but no read permission refuses to be listed, yet still lets a program open a file in it by name. PathOf treats the two situations alike and concludes that the file is not there.

The consequences depend on which folder is affected. Suppose the folders are "/user/" and "/data/", "/data/" has mode 711 for us, and it holds Bell.wav. IndexOf returns -1 for "Bell.wav", so PathOf returns "/user/Bell.wav", which does not exist. If "/user/" is the unlistable one and holds the file, the same fallback happens to give the right path, because it always uses FFolders.front(). So the first folder works by luck and a later one does not.

There is also a precedence problem. Let "/user/" be unlistable and hold gong.wav, while "/data/" is listable and holds its own gong.wav. Only the second file appears in Found, so PathOf gives "/data/gong.wav" today, although the user's folder comes first and its file should win. A fix that only acts when IndexOf returns -1 would leave this case wrong, so the lookup by name also has to cover the folders before the one where the listed match was found.

I therefore add a check that asks the file system for the exact path, and a search over the leading folders that uses it. PathOf computes Listed, which is the folder of the listed match, or FFolders.size() when there is none. It then searches the folders before Listed. For the first example Listed is 2, the search returns 1, and the result becomes "/data/Bell.wav". For the second Listed is 1, the search returns 0, and the result becomes "/user/gong.wav". If the search returns Listed itself, the two existing return statements decide as they do now.

I considered having Entries report which folders failed, so that only those are asked. That would mean changing what Entries returns, and it gains little. A readable earlier folder that holds the exact name should already have given the listed match, since IndexOf probably prefers an exact spelling, so asking it again finds nothing new. The cost is at most one status query per folder. Asking without regard to a failure flag also covers a listing that stops partway, because the loop ends on any Error and later entries are then absent from Found.

The check uses symlink_status rather than status. The iterator yields a link by its own name even if its target is gone, and a lookup by name should count the same things as entries. Any error, such as a missing file, a folder without search permission or a name that is too long, counts as no entry, so a folder we can neither list nor enter behaves as before. IsBareName still runs first, so no name with a folder part reaches the new lookup.

One limit is inherent. A folder that does not list its names cannot be searched in any letter case, so "BELL.WAV" will not find Bell.wav there unless the file system itself ignores case. The comment above PathOf should say so. Names keeps offering only what was listed, which means the dialog, which fills its choices from Names, offers nothing new, while the alarm check and the dialog's playback both get the better path from PathOf.

A test should create two folders, remove read permission but keep search permission on one, and pin down both examples above, plus a name found in neither folder, which must still give the first folder's path. It should also check that a listable pair gives the same paths as today. A test process running as root ignores the permission bits, but the folder is then simply listed and both examples give the same expected paths, so the assertions hold there too. Permissions need restoring afterwards so that the temporary folders can be deleted.

@@ -21,6 +21,25 @@
          Name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Whether the folder has an entry of exactly this name, whatever kind of
+// entry it is. This asks for the one name and does not list the folder, so
+// it also works where a folder may be entered but not read.
+bool HasEntry(const std::string& Folder, const std::string& Name) {
+  std::error_code Error;
+  const std::filesystem::file_status Status =
+      std::filesystem::symlink_status(Folder + Name, Error);
+  return !Error && std::filesystem::exists(Status);
+}
+
+// The first of the leading Count folders that has an entry of exactly this
+// name; Count for none.
+std::size_t FirstWithEntry(const std::vector<std::string>& Folders, std::size_t Count,
+                           const std::string& Name) {
+  for (std::size_t F = 0; F < Count; ++F)
+    if (HasEntry(Folders[F], Name)) return F;
+  return Count;
+}
+
 }  // namespace
 
 TSoundFolder::TSoundFolder(std::vector<std::string> Folders) : FFolders(std::move(Folders)) {}
@@ -29,6 +48,8 @@
   std::vector<TEntry> Result;
   for (std::size_t F = 0; F < FFolders.size(); ++F) {
     const std::size_t Earlier = Result.size();
+    // A folder that cannot be read, or not to its end, gives only what it
+    // listed until then. PathOf asks the folders by name for the rest.
     std::error_code Error;
     std::filesystem::directory_iterator It(FFolders[F], Error), End;
     for (; !Error && It != End; It.increment(Error)) {
@@ -51,12 +72,20 @@
   return Result;
 }
 
+// A folder that may be entered but not read still plays its sounds, and its
+// files still hide those of later folders. Without a listing to compare with,
+// the name must be spelled there exactly as the file is.
 std::string TSoundFolder::PathOf(const std::string& Name) const {
   if (!IsBareName(Name)) return FFolders.front();
   const std::vector<TEntry> Found = Entries();
   std::vector<std::string> FoundNames;
   for (const TEntry& E : Found) FoundNames.push_back(E.Name);
   const int I = IndexOf(FoundNames, Name);
+  // A listed entry gives way only to an earlier folder that has the name
+  // without listing it; where none is listed, every folder is asked.
+  const std::size_t Listed = I < 0 ? FFolders.size() : Found[I].Folder;
+  const std::size_t Unlisted = FirstWithEntry(FFolders, Listed, Name);
+  if (Unlisted < Listed) return FFolders[Unlisted] + Name;
   if (I < 0) return FFolders.front() + Name;
   return FFolders[Found[I].Folder] + Found[I].Name;
 }
